The journal file tests mostly prove that lines parse, not that the right entries are in them. The session test writes twenty identical entries and counts lines, so a lost entry hidden by a repeated one passes. The full-disk test cannot tell which entry survived, and the pruning test takes a child killed by a signal for a success.

Make these tests identify entries and reject such a child. Also cover promises not yet tested: the folder's byte bound, reopening an existing path, a burst larger than the queue, and an entry arriving without a flush. Existing checks must stay.

The journal is the record one reads after something went wrong, so the important property of its file is that it holds the right entries in the right order. Several of the present checks stop short of that. They establish that the text is well-formed JSON, or that there are enough lines, and leave open which entries those lines stand for.

The clearest case is the session test. It builds one `JournalEntry`, fills its text with 300 characters, writes the same object twenty times and then adds up the lines of all parts. `seq` stays at its default of 0 for all of them, so the twenty lines cannot be told apart. Suppose the change from one part to the next wrote one entry twice and dropped the one after it. The sum is still 20 and the test passes, although that boundary is exactly what it is meant to examine.

The remedy is already in the format. Each line carries `seq`, and the killed-writer test relies on it when it compares `j["seq"]` with a running count. So I give the entries numbers and read the numbers back. `Numbered` makes an entry with a given sequence number, `Seqs` returns the numbers of a file's lines in file order, and `ConsecutiveSeqs` gives the run to compare with. If entry 7 is repeated and entry 8 is lost, the new comparison sees 7, 7, 9 where it wants 7, 8, 9, and fails.

I considered comparing whole lines against expected JSON text instead. That would tie these tests to the order and presence of fields, which is not their subject, and any new field would break them. The sequence number is enough to say which entry a line is. `Seqs` uses `at("seq")` and lets the parser throw, so a line that is no entry fails the test instead of being skipped quietly.

For the session's parts I have to decide how much to assume about file names. The tests do not fix how a part number appears in a name, and sorting by name could put part 10 before part 2. I therefore do not derive the order from names. Each part must hold an unbroken run of numbers, and all parts together, once sorted, must be exactly 1 to 20. The check inside each part runs before the sorting, so a swap within a file is still caught. An empty part is passed over, because it carries no entry and the total would reveal a loss anyway.

The same test opens a second session `b` beside `a`, but at present it writes nothing to it. It only checks that the paths differ and then leaves `b` out of the count. I let `b` write one entry, number 101, and expect its file to hold just that number. If entries of one session ended up in the other's file, either this check or the run from 1 to 20 would fail.

The full-disk test has a similar weakness. It writes one entry, allows room for half of another, and then retries with the same entry. Whatever survives looks alike. I write entries 1 to 3 first, so the file has three lines of equal length L. The limit then has to change with it: `st_size / 2` would now be one and a half lines, which would let entry 4 in. `st_size / 6` is half a line again, so the limit is 3.5 L where it was 1.5 L for a single line. The later attempts use numbers from 4 on, and the file must read back as 1, 2, 3. The checks for the final newline and for parsing stay as they are.

The pruning test has a different fault. It waits for its child and looks at `WEXITSTATUS(status)` alone. That value is meaningful only when the child exited. For a child ended by signal 11 the status word on Linux is typically 11, and the macro yields 0, which is what the test calls success. The later checks on the files would probably catch an early crash, but not one after the pruning was done. An `ASSERT_TRUE(WIFEXITED(status))` in front closes that, in the same form that the full-disk test already uses.

Pruning has two bounds, `keepFiles` and `keepBytes`, and the pruning test sets only the first. For the second I lay out five old files of 1000 bytes each, an hour apart, and set `keepBytes` to 2500. The two newest make 2000 bytes and fit, and a third would make 3000, so `old-0` to `old-2` must go while `old-3` and `old-4` stay beside the session's own file. I choose 2500 and not 2000 on purpose: the result then does not depend on whether the bound is inclusive, nor on whether files are counted from the new end or removed from the old one. I leave a locked file out of this case, because the header does not say whether such a file counts towards the bytes.

Both pruning tests need the same ageing files, so that setup moves into the fixture as `MakeOldFiles`. With five files its `2 * count - i` hours equal the `10 - i` of the present loop, so the existing test keeps its ages and its `{}` content. The byte test can run in the test's own process, since it holds no competing lock. It also writes one entry after the pruning, to show that the session's file is still in use.

The remaining cases take their promises from the declaration of `JournalFile`. `OpenFile` puts a new file in the place of whatever stood there. The case that matters is a shorter run after a longer one, because a missing truncation would leave old lines behind the new ones. So fifty entries are followed by three, numbered 101 to 103, and the second read must give only those three.

`Write` is documented to wait once `kMaxQueued` entries are waiting. I write `kMaxQueued + kBatch` entries, which is 104,096, in one go and expect every number back in order. The writer drains the queue meanwhile, so I cannot claim that the queue is certain to fill up, and the comment says only what is certain: more entries than the queue may hold. The text is ten characters here, to keep the file small. I take the constants from the class, so the case follows them if they change.

An entry is also promised to reach the file shortly after it was queued, without anybody calling `Flush`. That matters for a crash, when no one does. Testing the 5 ms of `kGather` directly would make the test fail on a loaded machine, so I poll for up to about ten seconds and require only that the entry arrives. The loop waits for a newline and not merely for a non-empty file, so that it never parses a line which is still being written.

Reading a whole file into a string occurs twice with the same two statements and is now needed a third time, so it becomes `Bytes`. I also include the headers for what is newly used, along with `<chrono>`, which the ageing of the files needs. The comment at the head of the file lists what the tests cover, so it has to mention the unbroken entries and the second bound. No program code has to change for any of this, since the expectations come from the declared behaviour of `JournalFile` and from the existing tests.

@@ -1,11 +1,17 @@
 // The journal's file: what vantel-batch writes reads back as the entries it journaled, a
-// killed writer or a full disk leaves only complete lines behind, and a session folder
-// stays bounded without touching a file that another console still writes.
+// killed writer or a full disk leaves only complete lines behind, neither a burst nor a
+// continuation in a new file loses or repeats an entry, and a session folder stays bounded,
+// in files and in bytes, without touching a file that another console still writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +40,36 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which entries a file holds: the sequence numbers of its lines, in file order. A line that
+// is no entry throws, which fails the test.
+std::vector<std::uint64_t> Seqs(const std::string& path) {
+    std::vector<std::uint64_t> seqs;
+    for (const std::string& line : Lines(path)) {
+        seqs.push_back(nlohmann::json::parse(line).at("seq").get<std::uint64_t>());
+    }
+    return seqs;
+}
+
+// first, first + 1 ...: count numbers, as an unbroken run of entries has them.
+std::vector<std::uint64_t> ConsecutiveSeqs(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> seqs(count);
+    std::iota(seqs.begin(), seqs.end(), first);
+    return seqs;
+}
+
+JournalEntry Numbered(std::uint64_t seq, std::size_t textSize = 300) {
+    JournalEntry e;
+    e.seq = seq;
+    e.kind = JournalKind::Box;
+    e.text.assign(textSize, L'x');
+    return e;
 }
 
 TEST(JournalFile, VantelBatchWritesTheEntriesItJournaledAsJsonLines) {
@@ -109,8 +145,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "vantel-batch ended before it was killed";
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = Bytes(path);
     ASSERT_FALSE(all.empty());
     std::size_t complete = 0;
     std::size_t start = 0;
@@ -124,6 +159,46 @@
     EXPECT_LT(all.size() - start, 8000u);  // what is left is at most one line being written
 }
 
+// A shorter run after a longer one: nothing of the longer one stays behind it.
+TEST(JournalFile, OpeningAPathAgainReplacesWhatStoodThere) {
+    test::TempStores stores;
+    const std::string path = stores.Dir() + "/again.jsonl";
+    for (const auto& seqs : {ConsecutiveSeqs(1, 50), ConsecutiveSeqs(101, 3)}) {
+        JournalFile file;
+        const Outcome opened = file.OpenFile(path);
+        ASSERT_TRUE(opened) << opened.Why();
+        for (const std::uint64_t seq : seqs) ASSERT_TRUE(file.Write(Numbered(seq)));
+        file.Flush();
+        EXPECT_EQ(Seqs(path), seqs);
+    }
+}
+
+// More entries in one go than the queue may hold: all of them arrive, in order.
+TEST(JournalFile, ABurstLargerThanTheQueueLosesNoEntry) {
+    test::TempStores stores;
+    const std::string path = stores.Dir() + "/burst.jsonl";
+    const std::size_t count = JournalFile::kMaxQueued + JournalFile::kBatch;
+    JournalFile file;
+    const Outcome opened = file.OpenFile(path);
+    ASSERT_TRUE(opened) << opened.Why();
+    for (std::uint64_t seq = 1; seq <= count; ++seq) ASSERT_TRUE(file.Write(Numbered(seq, 10)));
+    file.Flush();
+    EXPECT_EQ(Seqs(path), ConsecutiveSeqs(1, count));
+}
+
+// Nobody flushes before a crash: the writer gets an entry to the file on its own.
+TEST(JournalFile, AnEntryReachesTheFileWithoutAFlush) {
+    test::TempStores stores;
+    const std::string path = stores.Dir() + "/unflushed.jsonl";
+    JournalFile file;
+    const Outcome opened = file.OpenFile(path);
+    ASSERT_TRUE(opened) << opened.Why();
+    ASSERT_TRUE(file.Write(Numbered(1)));
+    // Far longer than kGather, for a machine under load.
+    for (int i = 0; i < 10000 && Bytes(path).find('\n') == std::string::npos; ++i) usleep(1000);
+    EXPECT_EQ(Seqs(path), ConsecutiveSeqs(1, 1));
+}
+
 // A disk that fills in the middle of a line: what was written of it is cut off again, so
 // every line of the file is a whole entry, and the failure is said. A file size limit gives
 // the same short write without privileges; it holds for a whole process, hence the child.
@@ -136,18 +211,15 @@
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
         JournalFile file;
         if (!file.OpenFile(path)) _exit(2);
-        JournalEntry e;
-        e.kind = JournalKind::Box;
-        e.text.assign(300, L'x');
-        file.Write(e);
+        for (std::uint64_t seq = 1; seq <= 3; ++seq) file.Write(Numbered(seq));
         file.Flush();
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) _exit(3);
-        // Room for half of the next line.
-        const rlim_t room = static_cast<rlim_t>(st.st_size + st.st_size / 2);
+        // Three lines of one length are written: room for half of the next.
+        const rlim_t room = static_cast<rlim_t>(st.st_size + st.st_size / 6);
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
-        for (int i = 0; i < 10 && file.Write(e); ++i) file.Flush();
+        for (std::uint64_t seq = 4; seq < 14 && file.Write(Numbered(seq)); ++seq) file.Flush();
         _exit(file.Failed() && file.Error().find(path) != std::string::npos ? 0 : 1);
     }
     int status = 0;
@@ -155,11 +227,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not said";
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = Bytes(path);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), '\n');
     for (const std::string& line : Lines(path)) EXPECT_NO_THROW((void)nlohmann::json::parse(line)) << line;
+    EXPECT_EQ(Seqs(path), ConsecutiveSeqs(1, 3));  // what came before the limit, and no more
 }
 
 class JournalFolder : public ::testing::Test {
@@ -169,6 +241,15 @@
         std::vector<fs::path> files;
         for (const auto& f : fs::directory_iterator(folder)) files.push_back(f.path());
         return files;
+    }
+    std::string OldFile(int i) const { return folder + "/old-" + std::to_string(i) + ".jsonl"; }
+    // OldFile(0), the oldest, and the others after it, an hour apart, each with this one line.
+    void MakeOldFiles(int count, const std::string& line = "{}") const {
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i) {
+            std::ofstream(OldFile(i)) << line << "\n";
+            fs::last_write_time(OldFile(i), fs::file_time_type::clock::now() - std::chrono::hours(2 * count - i));
+        }
     }
     test::TempStores stores;
     std::string folder;
@@ -186,27 +267,28 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(a.Path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    JournalEntry e;
-    e.text.assign(300, L'x');
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.Write(e));
+    for (std::uint64_t seq = 1; seq <= 20; ++seq) ASSERT_TRUE(a.Write(Numbered(seq)));
+    ASSERT_TRUE(b.Write(Numbered(101)));
     a.Flush();
+    b.Flush();
     EXPECT_GT(a.Parts(), 2);
-    std::size_t lines = 0;
+    EXPECT_EQ(Seqs(b.Path()), ConsecutiveSeqs(101, 1));
+    // Each part holds an unbroken run, and the parts together every entry once.
+    std::vector<std::uint64_t> seqs;
     for (const auto& f : Files()) {
         if (f.string() == b.Path()) continue;
         EXPECT_LE(fs::file_size(f), limits.maxFileBytes);
-        lines += Lines(f.string()).size();
-    }
-    EXPECT_EQ(lines, 20u);
+        const auto part = Seqs(f.string());
+        if (part.empty()) continue;
+        EXPECT_EQ(part, ConsecutiveSeqs(part.front(), part.size())) << f.string();
+        seqs.insert(seqs.end(), part.begin(), part.end());
+    }
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, ConsecutiveSeqs(1, 20));
 }
 
 TEST_F(JournalFolder, PruningRemovesTheOldestButNeverAFileInUse) {
-    fs::create_directories(folder);
-    for (int i = 0; i < 5; ++i) {
-        const auto path = folder + "/old-" + std::to_string(i) + ".jsonl";
-        std::ofstream(path) << "{}\n";
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
-    }
+    MakeOldFiles(5);
     // old-0 is the oldest, but another console still writes it.
     const int held = open((folder + "/old-0.jsonl").c_str(), O_RDONLY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -222,6 +304,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));  // a killed child's WEXITSTATUS may well be 0
     ASSERT_EQ(WEXITSTATUS(status), 0);
     close(held);
     EXPECT_TRUE(fs::exists(folder + "/old-0.jsonl"));
@@ -231,5 +314,22 @@
     EXPECT_EQ(Files().size(), 4u);
 }
 
+TEST_F(JournalFolder, PruningKeepsTheNewestFilesWithinTheByteBound) {
+    MakeOldFiles(5, std::string(999, 'x'));  // 1000 bytes each, with the line feed
+    JournalFolderLimits limits;
+    limits.keepBytes = 2500;
+    JournalFile session;
+    const Outcome opened = session.OpenSession(folder, limits);
+    ASSERT_TRUE(opened) << opened.Why();
+    session.Flush();  // the writer has pruned once this returns
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fs::exists(OldFile(i)), i >= 3) << OldFile(i);
+    EXPECT_EQ(Files().size(), 3u);
+
+    // The session's own file is still there to be written.
+    ASSERT_TRUE(session.Write(Numbered(1)));
+    session.Flush();
+    EXPECT_EQ(Seqs(session.Path()), ConsecutiveSeqs(1, 1));
+}
+
 }  // namespace
 }  // namespace vantel
